The tests of pictures drawn from scripts at the edges of the doubles only ever ask for the default size and margin. A picture writer that ignored a requested size or margin would still pass them. Please cover pictures of another size, of another margin and of both together, including a drawing of no extent, so that such a mistake shows up as a failure.

The loop over `cases` calls `script_preview::write_svg(reading)` with no second argument, so every picture is made with the defaults of `SvgOptions`, which are 800 for `max_size_px` and 20 for `margin_px`. The widths expected today, "800.00" for `single_points_inside` and "40.00" for `smallest_rectangle`, both follow from those defaults. If `write_svg` used fixed values of 800 and 20 instead of its options, these checks would still pass.

The existing expectations also tell me what other options should give. The drawing is fitted so that the whole picture, margins included, is as wide as `max_size_px`; a margin added outside that size would give 840 instead of 800. A drawing of no extent leaves only the two margins, hence 40. So a drawing at least as wide as it is high should give exactly the requested size, and a drawing of no extent should give twice the requested margin.

I put the options into the case table as one more member, `options`, and pass `c.options` to `write_svg`. A separate test would have to repeat the steps that run plotwright and read its script, and it would miss the searches for "nan" and "inf", which are worth having here because another size or margin probably changes the scale that the extreme coordinates go through. The member comes last and defaults to `{}`, so the rows already in the table stay as they are and still get the default picture. Nested designated initializers then let a new row name just the option it changes.

Four rows cover the ground. The largest rectangle with numbers and a `max_size_px` of 400 must be "400.00" wide; the present call would give it "800.00", so the row really depends on the option being passed. The same rectangle with a `margin_px` of 100 must stay at "800.00", which pins down that a wide margin takes its room from the drawing and does not enlarge the picture. That row alone cannot tell an ignored margin from a respected one, because both give 800. The smallest rectangle with a margin of 5 closes that hole: it must be "10.00" wide, where the present call gives "40.00".

The last row asks for both options at once, 400 and 10, on the table of `single_points_inside`. Its width must be "400.00", and its two notes must still be reported, since they come from `reading`, which exists before any picture is made. I leave `text_height` alone: it matters only for a text whose mtext gives no height, and the width would say little about it. I also do not check the height of the pictures, because for the oblong drawings it depends on how far ticks and texts reach, and these rows are about the size and margin that were requested.

@@ -163,6 +163,7 @@
     std::vector<std::string> args;
     std::size_t single_points;  // pieces of one point, reported as notes
     const char* width;          // of the picture
+    script_preview::SvgOptions options = {};  // the size and the margin asked for
   } cases[] = {
       {"largest_rectangle_with_ticks",
        "0 0\n1 1\n2 4\n",
@@ -177,6 +178,32 @@
       // Six decimals make every coordinate 0: a drawing of no extent.
       {"smallest_rectangle", "0 0\n1 1\n", {"w=1e-300", "h=1e-300", "da=n"}, 0, "40.00"},
       {"single_points_inside", "0 0\n1 9\n2 1\n3 9\n4 2\n5 2\n", {"ymax=5"}, 2, "800.00"},
+      // The size asked for is that of the whole picture, its margins included.
+      {"largest_rectangle_in_a_smaller_picture",
+       "-1 -1\n1 1\n",
+       {"w=1.7e308", "h=1e308", "dx=0.5", "pn=y", "xl=x"},
+       0,
+       "400.00",
+       {.max_size_px = 400.0}},
+      {"largest_rectangle_with_a_wide_margin",
+       "-1 -1\n1 1\n",
+       {"w=1.7e308", "h=1e308", "dx=0.5", "pn=y", "xl=x"},
+       0,
+       "800.00",
+       {.margin_px = 100.0}},
+      // No extent again: the picture is its two margins and nothing between.
+      {"smallest_rectangle_with_a_narrow_margin",
+       "0 0\n1 1\n",
+       {"w=1e-300", "h=1e-300", "da=n"},
+       0,
+       "10.00",
+       {.margin_px = 5.0}},
+      {"single_points_in_a_smaller_picture_with_a_narrow_margin",
+       "0 0\n1 9\n2 1\n3 9\n4 2\n5 2\n",
+       {"ymax=5"},
+       2,
+       "400.00",
+       {.max_size_px = 400.0, .margin_px = 10.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +218,7 @@
     const script_preview::ScriptReading reading = script_preview::read_script(run.out);
     EXPECT_TRUE(script_preview::reads_cleanly(reading)) << script_preview::summarize(reading);
     EXPECT_EQ(reading.notes.size(), c.single_points) << script_preview::summarize(reading);
-    const std::string svg = script_preview::write_svg(reading);
+    const std::string svg = script_preview::write_svg(reading, c.options);
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg.substr(0, 400);
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg.substr(0, 400);
     EXPECT_NE(svg.find(std::string(" width=\"") + c.width + "\""), std::string::npos)
